Every firework burst in the win overlay has the same shape: a loose ball of sparks whose directions and speeds are slightly uneven. Let an occasional burst open as a clean, evenly spaced ring instead, so that a show with several rockets looks less repetitive.

Burst varies its two colours, its spark count and its overall speed `s`, but never its shape. Each spark gets up to 0.2 radians of angle jitter and its own speed factor `k` between 0.75 and 1.1, so every rocket ends as the same kind of uneven ball. At a width of 1600, with the draw for `s` at 0.5, `s` is 448 and the sparks leave at anywhere from 336 to just under 493 units a second. A later rocket differs from that only in position, colour, count and scale.

The uneven look comes entirely from those two jitters, so a ring needs nothing more than leaving them out. I draw the shape once per burst, before the loop, with a chance of 0.25. A ring then uses a jitter of 0 and a fixed factor of 0.925, the middle of the ordinary range. In the example above every ring spark leaves at 414.4 units a second, and with 40 sparks the one at index 10 points at exactly a quarter turn instead of up to 0.2 radians past it. I prefer a draw inside Burst to a shape passed in by the caller, because Burst already makes its other random choices itself and its parameters can stay as they are.

Spark count, size and life keep their present ranges for both shapes. This matters because the spare elements are sized from the most sparks a burst can throw and from their longest life, so a ring needs no more of them than a ball does. The two-colour pattern and the white flash also apply to both shapes. A ring takes fewer random numbers than a ball, so the values drawn after it shift. That should be harmless, since a decorative show has no reason to depend on an exact sequence. The comment above Burst promises jitter for every burst, so it has to describe both shapes.

A test should run enough bursts to meet both shapes. In a ring, the moving sparks should all be equally far from the burst's centre, while in a ball the distances should differ. Drag and gravity probably act on all sparks alike, so measuring from the still flash while it lives should cancel the fall. The test should also check that a ring still throws 34 to 51 sparks plus the flash.

@@ -36,6 +36,10 @@
 constexpr int32_t kBurstSparksLeast = 34, kBurstSparksSpread = 18;
 constexpr float kSparkLifeLeast = 1.2f, kSparkLifeSpread = 0.6f;
 constexpr float kConfettiChance = 0.35f;
+// One burst in four, on average, is a ring. Its sparks share one speed factor, the middle of the
+// 0.75 to 1.1 that the sparks of other bursts draw from.
+constexpr float kRingChance = 0.25f;
+constexpr float kRingSpeed = 0.925f;
 // What the spares are sized by: a step more than the longest life covers the one a spark is
 // removed in; the confetti's share of the steps keeps a margin over its chance.
 constexpr float kLongestSparkLife = 1.85f;
@@ -257,18 +261,21 @@
     }
 }
 
-// Spaces the sparks evenly round a circle with a little jitter in angle and speed, every third one
-// in the second colour, which may equal the first. Speed scales with the overlay's width. A still
-// white flash of 0.25 s covers the centre.
+// Spaces the sparks evenly round a circle, every third one in the second colour, which may equal
+// the first. Most bursts add a little jitter to each spark's angle and speed, which gives a loose
+// ball; a ring adds none, so its sparks open as one clean circle. Speed scales with the overlay's
+// width. A still white flash of 0.25 s covers the centre.
 void Celebration::Burst(float cx, float cy, float width) {
     const Kit::Color a = Colours[static_cast<size_t>(Below(7))];
     const Kit::Color b = Colours[static_cast<size_t>(Below(7))];
     const int32_t n = kBurstSparksLeast + Below(kBurstSparksSpread);
     const float s = width * (0.22f + 0.12f * Uniform());
+    const bool ring = Uniform() < kRingChance;
     for (int32_t i = 0; i < n; ++i) {
+        const float jitter = ring ? 0.0f : 0.2f * Uniform();
         const float angle =
-            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n) + 0.2f * Uniform();
-        const float k = 0.75f + 0.35f * Uniform();
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n) + jitter;
+        const float k = ring ? kRingSpeed : 0.75f + 0.35f * Uniform();
         const float size = 7 + 5 * Uniform();
         const float life = kSparkLifeLeast + kSparkLifeSpread * Uniform();
         MakeParticle(false, {cx, cy}, {s * k * std::cos(angle), s * k * std::sin(angle)}, i % 3 == 0 ? b : a,
